A dialog option cannot run a script action and then close the conversation. `_end` works only when it is the whole action. In a list such as `open_gate[action],_end` the action runs, but the scene stays up and a warning is logged. `_end` should also work as one of the comma-separated tokens, in any letter case, and end the dialog after the script actions have run. The first token that names an existing scene or `_end` should decide, even when a scene follows `_end`. If a script action has already put a different scene on stage, that scene should stay.

`ChooseOption` treats `_end` specially in one place only. It compares the whole action text with `_end`, and on a match, or when the action is empty, it calls `EndScene` and returns. Any other text goes to the token loop, and that loop has no notion of an ending. A token without a kind, or of kind `scene`, is simply looked up with `data.Find(value)`.

Take the action `open_gate[action],_end`. The whole text is not equal to `_end`, so the loop runs. The first token has the kind `action`, and its value `open_gate` goes to `actionCallback`. The second token has an empty kind and the value `_end`, so it is looked up as a scene name. Unless the data happens to define a scene of that name, the lookup gives null and `next` stays null. The function then logs that the option did not result in any new scene, and the conversation stays on screen.

An option that hands something over and says goodbye is an ordinary need for dialog data, and the syntax already suggests that it should work. The workaround is a further scene whose only purpose is to offer a plain closing option, or a callback that ends the dialog itself. Both put into other places what the option's own action should express.

The natural place for the fix is the branch that handles scene tokens, because `_end` answers the same question as a scene name: where the option leads. I considered a new token kind for ending, but `_end` is already the word for it, and a second spelling would give authors two rules to remember. I also considered checking whether the action text finishes with `_end`, but that would bypass the tokenizer and could match the tail of a longer scene name. Comparing the split value avoids both problems. The word itself moves into `kDialogEndAction`, and `IsDialogEnd` serves both the whole-text check and the token check, so the two cannot drift apart or differ in how they treat letter case.

The ending must not happen inside the loop. Callbacks run while the tokens are parsed, and a `scene` token takes effect only after the loop, so `_end` should follow the same order. With `_end,open_gate[action]` the callback still runs before `EndScene`. I therefore only record the decision in `ends` and act on it next to `SetScene(next)`.

Precedence needs a rule when a list holds both a scene and `_end`. Today the first scene that exists wins, and later scene tokens only cause the warning about multiple instances. I extend that rule to `_end` and rename `sceneSeen` to `targetSeen`, since it now covers both. For `Farewell,_end`, with `Farewell` an existing scene, the result is the same as now: the scene starts and `_end` triggers the warning. For `_end,Farewell` the result changes. At present the failed lookup of `_end` does not count as seen, so `Farewell` starts; with the new rule the dialog ends and `Farewell` is the ignored token. An unknown scene name still does not count, so `_end` after a misspelled name closes the dialog.

The callback is the delicate part, because the existing comment already says that it may start another dialog. If it starts a scene immediately, `currentScene` points to that new scene by the time the loop is over, and an unconditional `EndScene` would send the new characters away. I keep the pointer that was current when the option was chosen in `chosenFrom` and end the dialog only if it is still current. The pointer is only compared and never dereferenced, so it does not matter for this check whether the callback has reloaded the scene data.

A callback may also queue a scene with `StartScene(name, false)`. That call leaves `currentScene` alone while a scene shows, so `EndScene` still runs and the actors walk out. The queued scene waits until every actor has gone, which is what `StartScene` promises for that case, so the two features combine without extra code.

Options made only of script actions must behave as before. With `open_gate[action]` alone neither `next` nor `ends` is set, so the scene stays up and the warning is logged with the same text. A lone `_end` or an empty action still returns before the loop. Spaces around a token get the same treatment as for scene names; whether `util::Tokenize` trims them still has to be checked, but `_end` is neither stricter nor looser there.

Tests should pin down that `open_gate[action],_END` calls the callback once and then reports `IsEnding()`, and that both orders of a scene and `_end` follow the first token. They should also cover an unknown scene followed by `_end`, an action-only option that keeps its scene, and a callback that starts a different scene immediately and finds it still current afterwards.

@@ -4,8 +4,9 @@
  * existing actors to the scene's slots by name: actors that are not named leave, moved ones slide
  * and new ones enter. Update advances these stage animations and updates visuals or removes gone
  * actors only once none is running; a queued scene starts when every actor has gone. Option, list
- * and panel clicks end in ChooseOption, which parses the option's action into callbacks and a next
- * scene. The destructor drops this player's handlers and restores the widgets' geometry.
+ * and panel clicks end in ChooseOption, which parses the option's action into callbacks and either
+ * a next scene or the end of the dialog. The destructor drops this player's handlers and restores
+ * the widgets' geometry.
  */
 #include "cutscene/dialog_player.h"
 
@@ -29,6 +30,14 @@
 
 // The text option 1 shows when the scene gives it none: it ends the dialog.
 constexpr const char* kDialogCloseText = "CLOSE";
+
+// The word in an option's action that ends the dialog, on its own or as one of several tokens.
+constexpr const char* kDialogEndAction = "_end";
+
+// Whether an action, or the value of one of its tokens, asks for the end (case ignored).
+bool IsDialogEnd(const std::string& value) {
+  return util::EqualsNoCase(value, kDialogEndAction);
+}
 
 // OptionC is clamped to 1..3 on load; the clamp here keeps the loop bound inside the option arrays
 // even if the field was changed later.
@@ -454,41 +463,50 @@
   if (!currentScene || index < 0 || index >= kDialogOptionCount) return;
   // A copy: a callback may start another dialog and reload the scenes.
   const std::string action = currentScene->OptionAction[index];
-  // An empty action or "_end" (case ignored) ends the dialog.
-  if (action.empty() || util::EqualsNoCase(action, "_end")) {
+  // An empty action, or "_end" on its own, ends the dialog without any callback.
+  if (action.empty() || IsDialogEnd(action)) {
     EndScene();
     return;
   }
   const DialogDataSet& data = DialogDataSet::Instance();
+  // The scene the option belongs to; a callback may replace it while the tokens are parsed.
+  const DialogScene* const chosenFrom = currentScene;
   const DialogScene* next = nullptr;
-  bool sceneSeen = false;
+  bool ends = false;
+  bool targetSeen = false;
   // Actions are comma-separated tokens that SplitEnclosed splits at '[' and ']' into a value and a
-  // kind. A token without a kind, or of kind "scene", names the next scene; a token of kind
-  // "action" goes to the callback with actionUser.
+  // kind. A token without a kind, or of kind "scene", names the next scene or, as "_end", asks for
+  // the end of the dialog; a token of kind "action" goes to the callback with actionUser.
   for (const std::string& token : util::Tokenize(action, ",")) {
     std::string value;
     std::string kind;
     util::SplitEnclosed(token, '[', ']', value, kind);
     if (kind.empty() || util::EqualsNoCase(kind, "scene")) {
-      if (!sceneSeen) {
-        next = data.Find(value);
-        // Only a scene that exists counts as seen, so after an unknown name a later scene token is
-        // still taken.
-        sceneSeen = next != nullptr;
+      if (!targetSeen) {
+        ends = IsDialogEnd(value);
+        if (!ends) next = data.Find(value);
+        // Only "_end" or a scene that exists counts as seen, so after an unknown name a later
+        // token is still taken.
+        targetSeen = ends || next != nullptr;
       } else {
         VLOG(MSG_BADDATA,
              "Warning!! Multiple instances of 'scene' parameter encountered!! "
              "Ignoring 2nd and subsequent instances...");
       }
     } else if (util::EqualsNoCase(kind, "action")) {
-      // Callbacks run while parsing, before the new scene is set; any other kind is ignored.
+      // Callbacks run while parsing, before the new scene is set or the dialog ends; any other
+      // kind is ignored.
       if (actionCallback) actionCallback(value, actionUser);
     }
   }
-  // When no scene was found, the current scene stays up after the callbacks and a warning is
-  // logged.
+  // With neither a scene nor "_end", the current scene stays up after the callbacks and a warning
+  // is logged.
   if (next) {
     SetScene(next);
+  } else if (ends) {
+    // "_end" closes only the scene it was chosen in: another scene that a callback has put on
+    // stage stays up, and one that a callback has queued starts when every actor has gone.
+    if (currentScene == chosenFrom) EndScene();
   } else {
     VLOG(MSG_BADDATA,
          "Warning!! Dialog option '" << action << "' did not result in any new scene!!");
